On Unix, when a named pipe or a device stands at the lock file's name, taking the lock can report success and change that object's permissions. With a pipe the user may only read, the attempt can hang. `NotAFile` exists for exactly this case. Such an attempt should return `NotAFile` promptly with a non-zero error number and leave the object's permissions alone, so the program can explain the problem.

`openLockFile` treats any successful `::open` as a lock file. The flags `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW` keep symbolic links out, and a directory fails with `EISDIR`, but a named pipe or a device node can open normally. The function then calls `fchmod` with 0644 on it, and `tryAcquire` goes straight on to `flock`. `classifyLockFailure` can recognise something that is no plain file, but `tryAcquire` consults it only when `fd < 0`, so a successful open never reaches it. The header, however, defines `NotAFile` as a folder or another thing that is no plain file.

Take a pipe with mode 0600 owned by the user, on Linux. The `O_RDWR` open succeeds, the mode becomes 0644, `flock` normally succeeds on the descriptor, and the caller is probably told `Held`. With mode 0400 and an ordinary user, the first open fails with `EACCES`, and the `O_RDONLY` fallback then waits until some process opens the pipe for writing. In the new code both attempts give `NotAFile` with `EINVAL`, the first pipe keeps mode 0600, and the second attempt does not wait.

I want to test the descriptor with `fstat` and `S_ISREG` rather than ask `QFileInfo` about the path before opening. A path check describes whatever stands there at that moment, while `fstat` describes the object that is about to be locked. The test is needed in two places: before `fchmod`, so that a foreign object's mode stays as it is, and in `tryAcquire` before `flock`, where the outcome is decided. A small helper serves both. If `fstat` itself fails, the helper answers false and the attempt continues as it does today, because a failed query does not prove that the object is the wrong kind.

The check after opening cannot help if the open never returns, so the read-only fallback also needs `O_NONBLOCK`. With that flag, a read-only open of a pipe returns at once even without a writer, and it changes nothing about how a plain file is locked. I leave the first open's flags alone, because on Linux an `O_RDWR` open of a pipe does not wait for the other end. For the error number I choose `EINVAL`: the header reserves 0 for a lock that is held here or by another process, and in the main case no system call has failed that could supply a number. The startup guard passes the attempt to its message text, so the outcome matters there. Whether that text also prints the number still has to be checked.

A Unix test should create a pipe with `mkfifo` at the lock path and expect `NotAFile`, a non-zero error and an unchanged mode. A second case should use mode 0400 and expect the call to return, but it must skip when run as root, since root passes the `O_RDWR` open anyway. A directory at that name should still give `NotAFile` through `EISDIR`, and a leftover plain file should still be locked.

@@ -35,10 +35,19 @@
 }
 
 #ifdef Q_OS_UNIX
+// Whether an open descriptor leads to a thing that is no plain file (a named pipe, a device).
+// Such a thing may well open and take the kernel's lock, but it is no lock file.
+bool isNoPlainFile(int fd)
+{
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
 // The lock file opened for the kernel's lock: for writing when it may be, else for reading (a
 // lock file another user made, or one on a read-only disk; the lock needs no write access), made
 // when missing; never through a symbolic link. -1 when neither opens; `error` then holds the
-// failure of the first open (the one that says why the file could not be made).
+// failure of the first open (the one that says why the file could not be made). What opens may
+// still be no plain file: it is left as it is, and the caller has to look.
 int openLockFile(const QByteArray& path, int& error)
 {
     int fd = -1;
@@ -46,14 +55,16 @@
         fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
-        (void)::fchmod(fd, 0644); // readable by every user, whatever the umask: another user's
-                                  // program must find the lock (it holds no data)
+        if (!isNoPlainFile(fd))
+            (void)::fchmod(fd, 0644); // readable by every user, whatever the umask: another user's
+                                      // program must find the lock (it holds no data)
         return fd;
     }
     error = errno;
     if (error == EACCES || error == EROFS) {
         do {
-            fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+            // O_NONBLOCK: a named pipe opened for reading would else wait for a writer
+            fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         } while (fd < 0 && errno == EINTR);
     }
     return fd;
@@ -122,6 +133,10 @@
         fd = openLockFile(path, error); // a plain file no one of us can open is no lock of ours
     if (fd < 0)
         return {classifyLockFailure(error, QFileInfo(path_)), error};
+    if (isNoPlainFile(fd)) {
+        ::close(fd);
+        return {LockOutcome::NotAFile, EINVAL}; // it opened, so the system gave no error of its own
+    }
     int rc = 0;
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
